In the supervisor's change of a work order's situation, the effect of each option is spread over separate steps: the order's action, its request's state, the audit label and the clearing of the steps. The case without an option relies on a placeholder request state of 0 that must be kept from the request. The internal check also answers "Alterada" before anything has changed.

Make each option's full effect readable in one place, and let the check say plainly whether the change is refused. Results, stored states, audit text and the order of the writes must stay as they are.

MudaSituacaoOS mixes two things: holding and checking the rows, and knowing what each option means. The second part is hard to read in its present shape. A switch on opcao calls moveOS with a different action per case and fills two mutable locals, rotulo and situacaoReq. Two further tests of opcao after the switch decide whether the request moves and whether OS_SUPERVISAO is emptied.

So to know what Inicial does, I have to read four separate statements: the moveOS call with its supervisao column, the ternary giving 95 or 3, the label, and the DELETE further down. Deferida and Indeferida repeat the same pattern with other values. The rule itself is a small table, but the code never shows it as one.

The weak point is the initial value of situacaoReq. It starts at 0, and Nenhuma leaves it there, so the comment after the switch has to warn that 0 must not reach the request. Only the test against Nenhuma prevents that. An option added to the enum later, whose case forgot the assignment, would pass 0 to moveRequerimento and still compile. I prefer a form in which no request state exists when there is no verdict.

The second awkward point is what ultimaSitOS returns. On success it answers Alterada, and its own comment has to explain that this only means the change is allowed. MudaSituacaoOS then compares r with Alterada to go on, and at the end returns that same r, by which time the word has become true. One value carries two meanings depending on where it is read.

For the options I introduce a small struct, Veredito. It holds the order's action, the columns that go with it, the request's state for ordinary natures and for those starting with VIST, whether the steps are cleared, and the audit label. A function vereditoDe maps the option to an optional Veredito, and Nenhuma gives an empty one. MudaSituacaoOS then applies whatever verdict it gets, without knowing which option it came from.

I considered a constant array searched by option. It would read well, but a missing row would only show at run time. A switch over the enum class without a default lets the compiler warn about an enumerator nobody handled, when that warning is enabled. The present switch has that property and I want to keep it, so vereditoDe is a switch whose cases each return one complete value, except Nenhuma, which breaks out to the empty return.

I also considered moving the supervisao column out of the struct and testing for Reabrir at the call. That would bring back a second place that knows about the options. Carrying the columns as a QVector of db::Alteracao matches the parameter moveOS already takes. An empty vector for Deferida and Indeferida is the same as its default argument, so those calls pass the same thing as today.

For the check, ultimaSitOS returns an optional ResultadoSituacaoOS: the reason for refusing, or nothing when the change is allowed. Its refusing returns need no rewording, because a plain enum value converts to the optional. The out parameter for the order's row stays, since VerificaUltimaOS passes nullptr there and has no use for the row. Returning a struct with both would touch every return for little gain.

VerificaUltimaOS still has to answer Alterada to its callers when the change is allowed, because the supervision window asks it before the clerk confirms. It therefore turns an empty refusal into Alterada with value_or. When donoDaOS finds no owner, it still answers OSNaoEncontrada, now through an early return that reads like the one in MudaSituacaoOS.

Take order 123 of 2024 with check digit 5, a natureza starting with VIST, and the option Deferida. Today the switch runs Deferir, sets situacaoReq to 96 and the label to "Deferido". With the new code vereditoDe gives Deferir, 4, 96 and "Deferido", and the VIST test picks 96. Both versions leave the steps alone, and the audit text ends in "(Alteração de Situação de OS) - Deferido" either way.

Take the same order with Nenhuma. Today the switch breaks with situacaoReq at 0 and an empty label, and the two tests that follow skip the request and the DELETE. With the new code there is no Veredito, so the whole block is skipped and the label falls back to an empty QString. The audit row is still written, its text still ends after the dash, and the transaction still commits with Alterada as the answer.

The order of the writes matters and I keep it: first the order, then the request, then the steps, then the audit row, all inside the same transaction. Both rows are already held by ultimaSitOS at that point. A refusal returns before any write and without a commit, as it does now. If moveOS or moveRequerimento throws, for example because the state no longer allows the action, the exception leaves the function before the commit, exactly as before.

The request key is now converted to an estados::ChaveReq inside the block that uses it, since nothing else needs it. The conversion is unchanged: qint32 from the first value and text from the second. The DELETE on OS_SUPERVISAO keeps its condition on number and year. The opening comment and the one above ultimaSitOS change with the code, because they describe the sequence and the answer.

A test should pin down the full grid: Inicial, Deferida and Indeferida, each with an ordinary natureza and with one starting with VIST, expecting 3, 4, 4 and 95, 96, 97 for the request, together with the label. It should also check that only Inicial empties the steps, and that Nenhuma leaves both states alone while still writing its audit row. The refusals deserve one case each through both public functions, so that the move to an optional cannot swap a refusal for Alterada. The existing supervision tests probably cover much of this, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Changes the verdict of a work order and the state of its request together. donoDaOS settles
  * which request the order number belongs to, and ultimaSitOS checks that the request is not
  * cancelled and that the order is its latest. VerificaUltimaOS runs that check without holding the
- * rows; MudaSituacaoOS runs it again with them held, then moves both states, clears the steps on a
- * return to the initial situation, writes the audit row and commits.
+ * rows; MudaSituacaoOS runs it again with them held, then moves what vereditoDe gives for the
+ * option (both states and, on a return to the initial situation, the steps), writes the audit row
+ * and commits.
  */
 #include "orders/supervision/situacao_os.h"
 
@@ -25,6 +26,33 @@
 
 constexpr int kRequerimentoCancelado = 7;
 
+// Everything a verdict of the supervisor changes.
+struct Veredito {
+    estados::AcaoOS acao;         // moves the order's state
+    QVector<db::Alteracao> junto; // the order's columns written with it
+    int situacaoReq;              // the request's state
+    int situacaoVistoria;         // the same for a nature starting with VIST
+    bool limpaPassos;             // drops the decided steps as well as the pending ones
+    QString rotulo;               // the verdict's name in the audit row
+};
+
+// The verdict an option stands for. Nenhuma stands for none: no state moves and only the audit
+// row is written.
+std::optional<Veredito> vereditoDe(OpcaoSituacaoOS opcao)
+{
+    using estados::AcaoOS;
+    switch (opcao) {
+    case OpcaoSituacaoOS::Inicial:
+        return Veredito{AcaoOS::Reabrir, {{"supervisao", "N"}}, 3, 95, true, "Inicial"};
+    case OpcaoSituacaoOS::Deferida:
+        return Veredito{AcaoOS::Deferir, {}, 4, 96, false, "Deferido"};
+    case OpcaoSituacaoOS::Indeferida:
+        return Veredito{AcaoOS::Indeferir, {}, 4, 97, false, "Indeferido"};
+    case OpcaoSituacaoOS::Nenhuma: break;
+    }
+    return std::nullopt;
+}
+
 // The order's request key (kDonoDaOS).
 std::optional<db::Binds> donoDaOS(db::Connection &c, qint32 numOS, int anoOS)
 {
@@ -42,9 +70,11 @@
 // The request's state (held when `trava`), and then the order of that
 // request (held too) and whether it is the request's latest work order.
 // Held as every writer of them holds them: a clerk's hold (its lease on
-// SQLite) makes the change wait or refuses it.
-ResultadoSituacaoOS ultimaSitOS(db::Connection &c, qint32 numOS, int anoOS, const db::Binds &chaveReq, bool trava,
-                                db::Row *os)
+// SQLite) makes the change wait or refuses it. Answers why the change is
+// refused, or nothing when it is allowed; `os`, if given, then takes the
+// order's row.
+std::optional<ResultadoSituacaoOS> ultimaSitOS(db::Connection &c, qint32 numOS, int anoOS, const db::Binds &chaveReq,
+                                               bool trava, db::Row *os)
 {
     // One reader for both uses: with trava the rows are re-read for writing, and colunas serves
     // only the plain read.
@@ -71,9 +101,7 @@
         return ResultadoSituacaoOS::NaoEUltima;
     if (os)
         *os = r.front();
-    // Here Alterada means only that the change is allowed; MudaSituacaoOS does the writing
-    // afterwards and returns the same value.
-    return ResultadoSituacaoOS::Alterada;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +114,10 @@
 ResultadoSituacaoOS VerificaUltimaOS(db::Connection &c, qint32 numOS, int anoOS)
 {
     const std::optional<db::Binds> dono = donoDaOS(c, numOS, anoOS);
-    return dono ? ultimaSitOS(c, numOS, anoOS, *dono, false, nullptr) : ResultadoSituacaoOS::OSNaoEncontrada;
+    if (!dono)
+        return ResultadoSituacaoOS::OSNaoEncontrada;
+    // To the caller, Alterada here says that the change would be allowed.
+    return ultimaSitOS(c, numOS, anoOS, *dono, false, nullptr).value_or(ResultadoSituacaoOS::Alterada);
 }
 
 ResultadoSituacaoOS MudaSituacaoOS(db::Connection &c, qint32 numOS, int anoOS, OpcaoSituacaoOS opcao,
@@ -100,49 +131,27 @@
     // then only that request's order: a number issued twice names two.
     const db::Binds &chaveReq = *dono;
     db::Row os;
-    const ResultadoSituacaoOS r = ultimaSitOS(c, numOS, anoOS, chaveReq, true, &os);
-    if (r != ResultadoSituacaoOS::Alterada)
-        return r;
-    // The request's state depends on the nature: for one starting with VIST it becomes 95, 96 or
-    // 97, for others 3 when reopened and 4 whether approved or rejected.
-    const bool vistoria = os.text("natureza").startsWith("VIST");
-    // Both rows are held (ultimaSitOS): the order's and the request's states
-    // go through the table.
-    const estados::ChaveReq pedido{qint32(chaveReq[0].toLongLong()), chaveReq[1].toString()};
-    const estados::ChaveOS ordem{numOS, anoOS, pedido};
-    QString rotulo;
-    int situacaoReq = 0;
-    switch (opcao) {
-    case OpcaoSituacaoOS::Inicial:
-        estados::moveOS(c, ordem, estados::AcaoOS::Reabrir, {{"supervisao", "N"}});
-        situacaoReq = vistoria ? 95 : 3;
-        rotulo = "Inicial";
-        break;
-    case OpcaoSituacaoOS::Deferida:
-        estados::moveOS(c, ordem, estados::AcaoOS::Deferir);
-        situacaoReq = vistoria ? 96 : 4;
-        rotulo = "Deferido";
-        break;
-    case OpcaoSituacaoOS::Indeferida:
-        estados::moveOS(c, ordem, estados::AcaoOS::Indeferir);
-        situacaoReq = vistoria ? 97 : 4;
-        rotulo = "Indeferido";
-        break;
-    case OpcaoSituacaoOS::Nenhuma: break;
+    if (const std::optional<ResultadoSituacaoOS> recusa = ultimaSitOS(c, numOS, anoOS, chaveReq, true, &os))
+        return *recusa;
+    const std::optional<Veredito> v = vereditoDe(opcao);
+    if (v) {
+        // Both rows are held (ultimaSitOS): the order's and the request's states
+        // go through the table.
+        const estados::ChaveReq pedido{qint32(chaveReq[0].toLongLong()), chaveReq[1].toString()};
+        const bool vistoria = os.text("natureza").startsWith("VIST");
+        estados::moveOS(c, {numOS, anoOS, pedido}, v->acao, v->junto);
+        estados::moveRequerimento(c, pedido, estados::AcaoReq::SituacaoDaOS,
+                                  vistoria ? v->situacaoVistoria : v->situacaoReq);
+        if (v->limpaPassos)
+            c.exec("DELETE FROM OS_SUPERVISAO WHERE num_os = ? AND ano_os = ?", {numOS, anoOS});
     }
-    // Nenhuma leaves situacaoReq at 0, which must not reach the request.
-    if (opcao != OpcaoSituacaoOS::Nenhuma)
-        estados::moveRequerimento(c, pedido, estados::AcaoReq::SituacaoDaOS, situacaoReq);
-    // A return to the initial situation drops the decided steps as well as the pending ones.
-    if (opcao == OpcaoSituacaoOS::Inicial)
-        c.exec("DELETE FROM OS_SUPERVISAO WHERE num_os = ? AND ano_os = ?", {numOS, anoOS});
     // With Nenhuma the label is empty and the text ends after the dash.
     Grava_AuditoriaEm(c, "0", "477", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"),
                       NumeroOSSupervisao(numOS, anoOS, int(os.integer("dv_os"))) +
-                          u("(Alteração de Situação de OS) - ") + rotulo,
+                          u("(Alteração de Situação de OS) - ") + (v ? v->rotulo : QString()),
                       "0", "N", operadorAuditoria(), estado().NomeExecutavel, janela);
     t.commit();
-    return r;
+    return ResultadoSituacaoOS::Alterada;
 }
 
 } // namespace rq::supervisao
